The push payload fuzzer does less than its comments promise. Its dictionaries never hold unsigned or floating-point keys, nor unsigned, Data, Date, URL or opaque values, and its doubles are never infinite or not-a-number. The same input can also decode to different dictionaries under different compilers, so a saved crash may not reproduce. The checks let a notification with the wrong type pass if its payload matches, and they compare the two entry points on only two fields. Generate every kind, decode each input one way, and check the type and the remaining parsed fields too.

The fuzzer turns raw bytes into a user-info dictionary and hands it to both entry points of the push parser. It is only useful if the dictionaries cover what the parser can receive, if an input always means the same dictionary, and if the checks notice a wrong answer. The present lines fall short on all three counts, so I treat this as one repair: the harness should do what its own comments say.

The kinds come first. `AnyHashable` has five alternatives: text, signed and unsigned 64-bit integers, doubles and booleans. `key` builds only text, signed integers and booleans, and takes its remaining choices from `keyWords`. `AnyValue` has twelve alternatives, and `value` has no way to make an unsigned integer, a `Data`, a `Date`, a `URL` or an opaque object. A parser mistake that needs one of these cannot be found, however long the fuzzer runs.

The doubles are narrower than they look as well. They come from a signed integer divided by 3.0, which is always finite. Suppose the value's choice byte is 3 and the next eight bytes are 0x7FF0000000000000. Today that integer is 9218868437227405312, and the result is a finite number of about 3.07e18. If the same eight bytes are read as the bit pattern of a double, the result is infinity, and other patterns give not-a-numbers and ordinary fractions.

The second problem is in `dictionary`, which calls `out.set(key(bytes), value(bytes, depth))`. Both arguments advance the same cursor, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read the key first and another the value first. Neither is wrong, but the harness then has two decodings for a single input.

A small input shows it: the bytes 01 07 00 1C 01. The count is 1. If the key is read first, choice 7 takes the word at position 0 of `keyWords`, and choice 28 takes the word at position 1 of `valueWords`. If the value is read first, choice 7 takes position 0 of `valueWords`, and choice 28 takes position 1 of `keyWords`. These are two unrelated dictionaries, so a crash saved from one build may vanish in another.

With the key and the value read in two separate statements, the order is fixed. The same five bytes then always give position 0 of `keyWords` with position 1 of `valueWords`, because both choice bytes still fall among the word choices after the new kinds are in. Braced initialisation would also fix the order, but two named locals make the intent plainer and leave `set` to receive them by move.

The third problem is in the checks. The payload's index is compared with `expectedPayloadIndex(*direct->type())`, so the notification is measured against its own type. If the parser read one raw value and returned another type with the payload that fits that other type, nothing would trap. The expected type is already computed from the dictionary, but only its `has_value()` is kept. Keeping the optional itself lets me compare the parsed type with the one the dictionary names.

The agreement between `parsed` and `direct` has a similar hole. The comment says the two must agree on their content, yet only the payload and the notification ID are compared. The type, the background flag, the foreground flag and the category could differ unseen. `notification` is documented as doing what `fromJsonNotification` does once the keys are known to be text, so equality of these fields is already the contract.

For the generators I widen both switches to sixteen choices. In `key`, the five alternatives take choices 0 to 4 and the other eleven go to `keyWords`, so keys the parser may look up stay frequent. In `value`, the twelve alternatives take 0 to 11 and the last four go to `valueWords`. That also mends the comment above `value`: it claims four of ten choices, while the modulus leaves three once the numbered cases are taken. The alternative of squeezing new kinds into the existing eight key choices would cut the share of known keys.

The boolean trick in `key` survives the wider modulus. It uses the top bit of the choice byte, and a modulus of 16 depends only on the low four bits. Choice 2 still gives false and 130 still gives true, so only the comment's mention of three bits has to change. In `value`, too, the top bit is now independent of the case.

For `Data`, `URL` and opaque values I draw the contents from `valueWords` rather than from arbitrary text. The likeliest parser slip is to accept something that spells a raw value without being text, and random bytes would rarely spell one. `URL::fromString` refuses empty text and text with spaces, and the table holds words of both sorts. In that case the generator returns the word as text instead of dereferencing an empty optional.

The numbers share one reader. `unsignedInteger` reads the eight bytes, `integer` casts the result, and `real` uses `std::bit_cast`, which suits the C++20 headers the file already includes. An exhausted input still supplies zeros, so `real` then yields 0.0. Not-a-number is safe as a key, since `AnyHashable` promises to treat every not-a-number as one key. A `Date` takes its seconds from `real` as well, so its extremes are reached without extra code.

There is one cost. Changing the moduli changes what many existing inputs mean, so a saved corpus still runs, but many of its files will describe other dictionaries. I accept that, because the old meaning of those files already depended on the compiler, and any way of reaching the missing kinds has to reassign some choice bytes. The input format is private to this harness.

A regression check should pin down a few things. The bytes 01 07 00 1C 01 should decode the same way under each compiler in use. A `URL` or `Data` that spells a raw value under the type key must leave both results absent, and the existing `hasKnownType` check covers that as soon as such values are generated. None of the new comparisons asks more than the parser's header already promises, so they should hold for the parser as it stands.

@@ -4,10 +4,15 @@
 #include "Platform/Foundation/Values/AnyDictionary.hpp"
 #include "TesselAppBase/Main/Utilities/Notifications/RemoteNotification.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,13 +41,19 @@
         return out;
     }
     // Reads eight bytes, highest first, and an input that runs out fills the low bytes with zeros:
-    // a lone remaining 0x01 gives 0x0100000000000000. Shifting an unsigned value avoids signed
-    // overflow, and a first byte of 0x80 or more gives a negative result.
-    std::int64_t integer() {
+    // a lone remaining 0x01 gives 0x0100000000000000. A first byte of 0x80 or more gives a number
+    // too large for a signed 64-bit integer.
+    std::uint64_t unsignedInteger() {
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value = (value << 8) | next();
-        return static_cast<std::int64_t>(value);
-    }
+        return value;
+    }
+    // Eight bytes read the same way, as a signed number: a first byte of 0x80 or more gives a
+    // negative result.
+    std::int64_t integer() { return static_cast<std::int64_t>(unsignedInteger()); }
+    // Eight bytes read the same way, as the bit pattern of a double, so that infinities and
+    // not-a-numbers occur too: 0x3FF0000000000000 gives 1.0, 0x7FF0000000000000 gives infinity.
+    double real() { return std::bit_cast<double>(unsignedInteger()); }
 
 private:
     const std::uint8_t* data_;
@@ -64,19 +75,23 @@
     " 42 ", "+7", "",
 };
 
-// Five of the eight choices draw from keyWords, so the parser often meets keys it may look up; the
-// others give arbitrary text, integers and booleans.
+// Eleven of the sixteen choices draw from keyWords, so the parser often meets keys it may look up;
+// the other five give one arbitrary key of each alternative of AnyHashable.
 Foundation::AnyHashable key(Bytes& bytes) {
     const std::uint8_t choice = bytes.next();
-    switch (choice % 8) {
+    switch (choice % 16) {
     case 0:
         return Foundation::AnyHashable(bytes.text());
     case 1:
         return Foundation::AnyHashable(bytes.integer());
     case 2:
-        // The top bit is free to pick the boolean because the low three bits chose the case: 2
+        // The top bit is free to pick the boolean because the low four bits chose the case: 2
         // gives false, 130 gives true.
         return Foundation::AnyHashable((choice & 0x80) != 0);
+    case 3:
+        return Foundation::AnyHashable(bytes.unsignedInteger());
+    case 4:
+        return Foundation::AnyHashable(bytes.real());
     default:
         return Foundation::AnyHashable(keyWords[bytes.next() % std::size(keyWords)]);
     }
@@ -85,11 +100,16 @@
 // Declared ahead because value and dictionary call each other.
 Foundation::AnyDictionary dictionary(Bytes& bytes, int depth);
 
-// Four of the ten choices draw from valueWords. With the input used up, choice 0 leads to an empty
-// text, so recursion also ends quickly then.
+std::string_view valueWord(Bytes& bytes) {
+    return valueWords[bytes.next() % std::size(valueWords)];
+}
+
+// The first twelve of the sixteen choices stand for the twelve alternatives of AnyValue, and the
+// last four give a text from valueWords. With the input used up, choice 0 leads to an empty text,
+// so recursion also ends quickly then.
 Foundation::AnyValue value(Bytes& bytes, int depth) {
     const std::uint8_t choice = bytes.next();
-    switch (choice % 10) {
+    switch (choice % 16) {
     case 0:
         return Foundation::AnyValue(bytes.text());
     case 1:
@@ -97,7 +117,7 @@
     case 2:
         return Foundation::AnyValue((choice & 0x80) != 0);
     case 3:
-        return Foundation::AnyValue(static_cast<double>(bytes.integer()) / 3.0);
+        return Foundation::AnyValue(bytes.real());
     case 4:
         return Foundation::AnyValue(nullptr);
     case 5:
@@ -113,8 +133,24 @@
         for (std::size_t i = 0; i < count; ++i) list.push_back(value(bytes, depth + 1));
         return Foundation::AnyValue(std::move(list));
     }
+    case 7:
+        return Foundation::AnyValue(bytes.unsignedInteger());
+    // Data, URL and opaque values are made from valueWords, so that they often spell something the
+    // parser would accept as text. It must not take them for text.
+    case 8:
+        return Foundation::AnyValue(Foundation::Data::fromString(valueWord(bytes)));
+    case 9:
+        return Foundation::AnyValue(Foundation::Date::fromTimeIntervalSinceReferenceDate(bytes.real()));
+    case 10: {
+        const std::string_view word = valueWord(bytes);
+        if (const auto url = Foundation::URL::fromString(word)) return Foundation::AnyValue(*url);
+        // A word that is no URL reference, such as the empty one, stays text.
+        return Foundation::AnyValue(word);
+    }
+    case 11:
+        return Foundation::AnyValue::opaque(std::make_shared<const std::string>(valueWord(bytes)));
     default:
-        return Foundation::AnyValue(valueWords[bytes.next() % std::size(valueWords)]);
+        return Foundation::AnyValue(valueWord(bytes));
     }
 }
 
@@ -123,7 +159,13 @@
     const std::size_t count = bytes.next() % 16;
     // The input is tested only between entries, so one already begun is completed with zeros. The
     // count, at most 15, limits how many times set is called.
-    for (std::size_t i = 0; i < count && !bytes.empty(); ++i) out.set(key(bytes), value(bytes, depth));
+    for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
+        // Two statements, so that the key is always read before the value. As arguments of one call
+        // they could be read in either order, and an input would depend on the compiler.
+        Foundation::AnyHashable entryKey = key(bytes);
+        Foundation::AnyValue entryValue = value(bytes, depth);
+        out.set(std::move(entryKey), std::move(entryValue));
+    }
     return out;
 }
 
@@ -163,9 +205,13 @@
     const auto direct = RemoteNotification::fromJsonNotification(userInfo);
     const Foundation::AnyValue* type = userInfo.find(RemoteNotification::Keys::type);
     // A type counts as known only if it is present, holds a string and that string is a raw value
-    // of the enumeration. A number or boolean under the same key does not.
-    const bool hasKnownType = type != nullptr && type->string() != nullptr &&
-                              RemoteNotification::NotificationType::fromRawValue(*type->string()).has_value();
+    // of the enumeration. Any other kind under the same key does not, even a URL or a Data that
+    // spells a raw value.
+    std::optional<RemoteNotification::NotificationType> expectedType;
+    if (type != nullptr && type->string() != nullptr) {
+        expectedType = RemoteNotification::NotificationType::fromRawValue(*type->string());
+    }
+    const bool hasKnownType = expectedType.has_value();
 
     check(direct.has_value() == hasKnownType);
     // This entry point also demands that the keys are all strings: a known type beside an integer
@@ -176,12 +222,19 @@
         // The line before has established that both optionals are filled, so they can be
         // dereferenced here.
         check(direct->payload()->index() == expectedPayloadIndex(*direct->type()));
+        // The payload is measured against the notification's own type, so that type must in turn be
+        // the one the dictionary names. A direct result implies that expectedType is filled.
+        check(*direct->type() == *expectedType);
         check(direct->identifier().empty() && direct->body().empty());
         check(direct->shouldRemainInNotificationCenter());
         if (parsed) {
             // Where both entry points accept the dictionary, they must agree on its content.
+            check(parsed->type() == direct->type());
             check(parsed->payload() == direct->payload());
             check(parsed->notificationID() == direct->notificationID());
+            check(parsed->isBackgroundUpdate() == direct->isBackgroundUpdate());
+            check(parsed->shouldShowInForeground() == direct->shouldShowInForeground());
+            check(parsed->category() == direct->category());
         }
     }
     return 0;
